Extend the menu tests to cover a player who never touches the mouse. Today, every case that ends with a level window opening first picks the level with a click or a double-click in the list, so a break in choosing a level from the keyboard alone would go unnoticed there.

We want each of the three levels to be reached and opened using keys only, both by Enter in the list and by Space on "Go Play!". We also want to confirm that tabbing through the list without choosing a level, then pressing Space on "Go Play!", opens nothing.

The menu tests describe what the player does as an `Action`, and `act()` turns each value into window-system input. The table for `choosingALevelOpensItsWindowModally` has rows such as "selecting Level 2 and pressing Enter". Those rows sound like keyboard play, but the selecting is done with the mouse: `SelectLevel3ThenSpaceOnGoPlay`, for instance, starts with `QTest::mouseClick` on `listRow(2)` and uses the keyboard only afterwards. The keyboard part therefore always begins with a row that is already selected.

That leaves out a different starting state. `ListBox` distinguishes the selected row from the keyboard's current-row cursor, and `selectedRow()` is -1 while the cursor rests on a row that nobody has chosen. A player who tabs in from "Go Play!" arrives in exactly that state. The first arrow key then has to turn a bare cursor into a selection, with no click having prepared it. If that step broke, the existing rows that open a level would probably still pass.

I add three actions that choose a level, one per level. Each presses Tab twice, checks that `m_levelList` has the focus, and goes on with keys only. With Tab, Tab, Down, Return, the cursor starts on the first row, Down moves it to the second, `selectedRow()` must be 1, and the Level 2 window must open. With Down followed by Up, the selection passes through row 1 and ends on row 0, so Return opens Level 1. That is also the natural way to reach the first row, because the cursor is already there on arrival and moving it to where it stands would probably select nothing.

For Level 3 I use End, which must give `selectedRow()` 2. I then press Tab once more and check that `m_playButton` has the focus before pressing Space. The Tab matters: a direct `setFocus()` call on the button would put the focus there without showing that the player can get there from the list with the selection intact. This one action covers both the jump to the last row and the walk from the list back to the button.

The fourth action is the negative counterpart. It tabs through the list to the button and presses Space without any key that chooses a level. The present table of choices that open nothing has "Space on Go Play!" and "Enter in the list with its cursor on a row but none selected", but not the combination in which the cursor has been left on a row and the button is then used. `playSelectedLevel()` is documented to open nothing when nothing is chosen, so that row belongs in the same table. It would catch a menu that mistook the cursor for a choice.

I considered a separate test function with a list of keys per row. The existing tables are the better home, because the two test functions behind them already carry the checks about what opens, and a new `Action` gets those checks for free. A separate function would either repeat them or check less. I also considered a helper for the two Tab presses. A `QCOMPARE` inside a helper returns only from the helper, so the action would carry on typing after a failed focus check. Keeping the presses in each case means a failure stops the action where it happens.

The intermediate checks in `act()` are deliberate. If the opened window were the only evidence, a wrong title could come from the focus, the selection or the opening itself. Checking the focus after the Tabs and `selectedRow()` after the cursor keys shows which step went wrong. In the Down and Up case I check the row after each key, so a Down that does nothing cannot hide behind the following Up.

Nothing outside the tests needs to change. The expectations rest on the standard cursor keys of a `QListWidget`, from which `ListBox` derives, and on the promise that the selection follows when another row is chosen. Home is not among the new cases, and neither are modifiers with the cursor keys, since the aim is the plain keyboard route to each level.

@@ -144,6 +144,10 @@
     DoubleClickBelowItems,
     SelectLevel1ThenClickGoPlay,
     SelectLevel2ThenEnter,
+    TabThroughListThenSpaceOnGoPlay,
+    TabToListThenDownThenEnter,
+    TabToListThenDownAndUpThenEnter,
+    TabToListThenEndThenTabAndSpaceOnGoPlay,
     SelectLevel3ThenSpaceOnGoPlay,
     DoubleClickLevel3,
     SelectLevel2ThenDoubleClickBelowItems,
@@ -296,6 +300,44 @@
         QCOMPARE(QApplication::focusWidget(), m_levelList);
         QTest::keyClick(handle(), Qt::Key_Return);
         break;
+    case Action::TabThroughListThenSpaceOnGoPlay:
+        // The list's cursor is left on its first row, but no level is chosen.
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_levelList);
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_playButton);
+        QTest::keyClick(handle(), Qt::Key_Space);
+        break;
+    case Action::TabToListThenDownThenEnter:
+        // The cursor starts on the first row, so Down chooses the second.
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_levelList);
+        QTest::keyClick(handle(), Qt::Key_Down);
+        QCOMPARE(m_levelList->selectedRow(), 1);
+        QTest::keyClick(handle(), Qt::Key_Return);
+        break;
+    case Action::TabToListThenDownAndUpThenEnter:
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_levelList);
+        QTest::keyClick(handle(), Qt::Key_Down);
+        QCOMPARE(m_levelList->selectedRow(), 1);
+        QTest::keyClick(handle(), Qt::Key_Up);
+        QCOMPARE(m_levelList->selectedRow(), 0);
+        QTest::keyClick(handle(), Qt::Key_Return);
+        break;
+    case Action::TabToListThenEndThenTabAndSpaceOnGoPlay:
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_levelList);
+        QTest::keyClick(handle(), Qt::Key_End);
+        QCOMPARE(m_levelList->selectedRow(), 2);
+        QTest::keyClick(handle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_playButton);
+        QTest::keyClick(handle(), Qt::Key_Space);
+        break;
     case Action::SelectLevel3ThenSpaceOnGoPlay:
         QTest::mouseClick(handle(), Qt::LeftButton, {}, listRow(2));
         QCOMPARE(m_levelList->selectedRow(), 2);
@@ -473,6 +515,7 @@
     QTest::newRow("Enter on Go Play!") << Action::EnterOnGoPlay;
     QTest::newRow("Space on Go Play!") << Action::SpaceOnGoPlay;
     QTest::newRow("Enter in the list with its cursor on a row but none selected") << Action::EnterInList;
+    QTest::newRow("tabbing through the list to Go Play! and pressing Space") << Action::TabThroughListThenSpaceOnGoPlay;
     QTest::newRow("double-clicking the list below its rows") << Action::DoubleClickBelowItems;
 }
 
@@ -496,6 +539,10 @@
     QTest::newRow("selecting Level 1 and clicking Go Play!") << Action::SelectLevel1ThenClickGoPlay << 0;
     QTest::newRow("selecting Level 2 and pressing Enter") << Action::SelectLevel2ThenEnter << 1;
     QTest::newRow("selecting Level 3 and pressing Space on Go Play!") << Action::SelectLevel3ThenSpaceOnGoPlay << 2;
+    QTest::newRow("keys only: Down and Up to Level 1, Enter") << Action::TabToListThenDownAndUpThenEnter << 0;
+    QTest::newRow("keys only: Down to Level 2, Enter") << Action::TabToListThenDownThenEnter << 1;
+    QTest::newRow("keys only: End to Level 3, Tab to Go Play!, Space")
+        << Action::TabToListThenEndThenTabAndSpaceOnGoPlay << 2;
     QTest::newRow("double-clicking Level 3") << Action::DoubleClickLevel3 << 2;
     QTest::newRow("selecting Level 2 and double-clicking below the rows")
         << Action::SelectLevel2ThenDoubleClickBelowItems << 1;
